The malformed-data test tells its one loadable input apart by comparing the case's label with a string, although its table is called broken. Rewording that label would change what is checked. Treat that input separately, keeping the current checks, so the test reads plainly.

The table named broken holds four inputs, but only three of them are meant to be refused. The fourth, "wrong type", is meant to load with defaults, so the loop compares std::string(c.name) with "wrong type" and branches to the opposite expectation. The name field therefore does two jobs: it labels a failure and it selects the checks. If someone rewords the label in the table and not in the comparison, the input falls into the else branch, and EXPECT_FALSE(d) fails although the parser is behaving correctly.

I take that input out of the table and check it on its own after the loop. Another option is an extra boolean column in Case saying whether the input should load. That would remove the string comparison, but it would keep two unrelated sets of checks in one loop, and the check on animations.at("a") fits only this one input anyway. With the input gone, the loop has a single rule and the name broken is true of each row.

For {"bones": []}, the present loop builds a string, finds that it is not "wrong type", and then expects a null result and a log line containing SKELETON. The new loop expects the same two things directly. For the input whose slots value is 5 and whose key time is "x", the present code expects non-null data and one bone timeline in animation "a". The new code makes the same two checks on the same JSON text, against a variable called defaulted.

Inside the loop, SCOPED_TRACE takes over from streaming c.name into each expectation, so a failure there still names its case. The separate input needs no label, because its assertions have their own line numbers. It also needs no log.clear() before it, since neither of its checks reads the log, and the log.clear() that follows still gives the lenient parse an empty log. The ASSERT_TRUE stays fatal, because the next line dereferences the result.

@@ -367,20 +367,20 @@
       {"not json", "{ bones: "},
       {"no bones", R"({"bones": []})"},
       {"unknown parent", R"({"bones": [{"name": "root"}, {"name": "a", "parent": "nope"}]})"},
-      {"wrong type", R"({"bones": [{"name": "root"}], "slots": 5, "animations": {"a": {"bones": {"root": {"rotate": [{"time": "x"}]}}}}})"},
   };
   for (const auto& c : broken) {
+    SCOPED_TRACE(c.name);
     log.clear();
-    auto d = SkeletonData::parse(c.json, 1, log);
-    if (std::string(c.name) == "wrong type") {
-      ASSERT_TRUE(d) << c.name;  // wrong-typed values fall back to defaults
-      // The root's timeline survives although its key time is a string and the slots are a number.
-      EXPECT_EQ(d->animations.at("a")->bones.size(), 1u);
-    } else {
-      EXPECT_FALSE(d) << c.name;
-      EXPECT_TRUE(log.contains("SKELETON")) << c.name;
-    }
-  }
+    EXPECT_FALSE(SkeletonData::parse(c.json, 1, log));
+    EXPECT_TRUE(log.contains("SKELETON"));
+  }
+  // Wrong-typed values fall back to defaults: the root's timeline survives although its key time is
+  // a string and the slots are a number.
+  auto defaulted = SkeletonData::parse(
+      R"({"bones": [{"name": "root"}], "slots": 5, "animations": {"a": {"bones": {"root": {"rotate": [{"time": "x"}]}}}}})",
+      1, log);
+  ASSERT_TRUE(defaulted);
+  EXPECT_EQ(defaulted->animations.at("a")->bones.size(), 1u);
   log.clear();
   // References to an unknown bone cost only the slot that makes them; the rest still loads, with a
   // line in the log.
